The SSE2 colour kernels depend on arithmetic that is only argued in comments: the `mulhi` form of the red and blue terms, the range of the chroma terms, and the point up to which the 24-bit store may spill 2 bytes. The 565 branches also accept any other format code and treat it as `Bgr565`. A mistake in any of these compiles silently and shows up as wrong colours or stray bytes. Make the build stop with a message naming the broken assumption. Converted pixels must stay identical, with no run-time cost.

The comment at the top argues that these kernels match the tables bit for bit, but nothing enforces that argument. The code in `ChromaTerms` carries the weights 1436, 1815, 352 and 731 and the shift by 6 as bare literals, and the proof lives only in prose. If someone alters a literal, the compiler accepts it and the first sign is a wrong pixel. The same is true of `SpillEnd`, whose whole justification is one line of comment.

The diagnostics that suit this code are compile-time ones. A log line inside a row kernel would run for every block or row and would report only after wrong bytes are written. A debug `assert` costs less, but it still needs the right input in the right build. All the facts in question are about constants and small integers, so `static_assert` can settle them during the build and attach a readable message.

For the red and blue terms, the claim is that the high half of the pre-shifted sample times the weight equals the product of sample and weight shifted right by 10. There are just 256 centred samples, from -128 to 127, so I can test all of them in a constexpr loop. With V = 0 the centred sample is -128; shifted by 6 it is -8192, and -8192 * 1436 >> 16 is -180, the same as -128 * 1436 >> 10. If the shift were mistakenly 5, the kernel would compute -90. Today that builds; with the check, the build stops.

Such a check is worth little if it tests its own copy of the numbers. I therefore give the weights and the pre-shift names, and use those names both in the checks and in the intrinsics of `ChromaTerms`. The values stay 1436, 1815, 352, 731 and 6, so the vectors built from them are the same as before. The check multiplies by `1 << kPreShift` instead of shifting the sample, because a left shift of a negative value is not a valid constant expression before C++20.

The second claim is that all terms lie in -227 ... 225. Each term is a linear function of one or two samples followed by a floor, so its extremes occur at the extreme samples. Testing the four combinations of -128 and 127 is therefore enough, even for green. A full loop over all 65536 pairs would prove nothing more, and it would eat into the compilers' limits on constant evaluation. Blue sets both ends: 1815 * -128 >> 10 is -227 and 1815 * 127 >> 10 is 225.

I should be honest about what this range check protects. A term somewhat beyond 255 in magnitude would still clamp correctly, because a saturated part of 255 already drives any luma value to the limit. The check mainly keeps the written argument true, since that argument relies on the parts being exact bytes. It also rejects a weight too large for its 16-bit lane, because such a weight would push a term far outside the range. That is useful enough for two constants.

The spilling store writes 2 bytes past its 48, so every block before `SpillEnd(w)` needs a later pixel in the same row. For w = 32, `SpillEnd` returns 16, and the block before it ends with its spill at byte 50 of a 96-byte row. If the function were simplified to `w & ~15`, it would return 32, and the last block would reach byte 98, two bytes past the row. I make `SpillEnd` constexpr and check widths 0 to 64, which is sufficient because the function repeats its pattern every 16 pixels. Width 0 gives -16, which means no spilling block at all, so the check tests the byte bound only when the end is positive.

The last gap is in the two branches that handle the 565 layouts, one for storing and one for reading. Both decide with `F == Rgb565 ? ... : ...`, so any other code that reaches them is handled as `Bgr565`. In the reading branch, the pixel 0xF800 would come out with blue 0xF8 and red 0, whatever format the caller had meant. I put the assertion inside those branches and not at the function heads, because that is where the assumption is made. Being dependent on `F`, it fires only when the branch is instantiated with a wrong code.

Nothing changes for callers. `AddSse2Kernels` keeps its signature, and `colour_convert.cpp` calls it as it does now. The checks produce no code in the kernels, since they are evaluated entirely by the compiler.

What they cannot cover is the agreement with the tables themselves, because the table weights are defined elsewhere. A test that runs the table form and the SSE2 form on the same picture is still the right guard for that; it should include chroma 0 and 255, and widths such as 16, 32 and 40 with guard bytes after the row. The compile-time checks complement it by naming the cause before any test runs.

@@ -11,6 +11,9 @@
 // All terms lie in -227 ... 225. A term is split into its parts p = max(d, 0) and
 // n = max(-d, 0) as bytes; one of them is 0, so Y +sat p -sat n == max(0, min(255, Y + d)),
 // and max with 1 finishes the clamp.
+//
+// The static_asserts below check the mulhi form, the range of the terms and the end of the
+// spilling store, so a change that breaks one of them does not build.
 
 #include <emmintrin.h>
 
@@ -19,6 +22,44 @@
 
 namespace quorvan::colour_detail {
 namespace {
+
+// Weights of the chroma samples in the terms, in 1/1024.
+constexpr int kRedV = 1436;
+constexpr int kGreenU = 352;
+constexpr int kGreenV = 731;
+constexpr int kBlueU = 1815;
+// Shift of a centred sample that makes the high half of its product the term.
+constexpr int kPreShift = 6;
+// Range of all terms, as stated above.
+constexpr int kTermMin = -227;
+constexpr int kTermMax = 225;
+
+// Whether mulhi gives the exact term for every chroma sample.
+constexpr bool MulhiIsExact(int weight) {
+    for (int c = -128; c <= 127; ++c) {
+        const int scaled = c * (1 << kPreShift);
+        if (scaled < -32768 || scaled > 32767) return false;
+        if (((scaled * weight) >> 16) != ((c * weight) >> 10)) return false;
+    }
+    return true;
+}
+static_assert(MulhiIsExact(kRedV), "mulhi does not give the exact red term");
+static_assert(MulhiIsExact(kBlueU), "mulhi does not give the exact blue term");
+
+// A term is monotonic in each sample, so the extreme samples give its extremes.
+constexpr bool TermInRange(int weightU, int weightV) {
+    constexpr int ends[] = {-128, 127};
+    for (const int u : ends) {
+        for (const int v : ends) {
+            const int d = (weightU * u + weightV * v) >> 10;
+            if (d < kTermMin || d > kTermMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(TermInRange(0, kRedV), "red term outside kTermMin ... kTermMax");
+static_assert(TermInRange(-kGreenU, -kGreenV), "green term outside kTermMin ... kTermMax");
+static_assert(TermInRange(kBlueU, 0), "blue term outside kTermMin ... kTermMax");
 
 struct Terms {
     __m128i rp, rn, gp, gn, bp, bn;
@@ -38,9 +79,10 @@
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
     const __m128i cr = _mm_sub_epi16(
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
-    const __m128i dr = _mm_mulhi_epi16(_mm_slli_epi16(cr, 6), _mm_set1_epi16(1436));
-    const __m128i db = _mm_mulhi_epi16(_mm_slli_epi16(cb, 6), _mm_set1_epi16(1815));
-    const __m128i kg = _mm_setr_epi16(-352, -731, -352, -731, -352, -731, -352, -731);
+    const __m128i dr = _mm_mulhi_epi16(_mm_slli_epi16(cr, kPreShift), _mm_set1_epi16(kRedV));
+    const __m128i db = _mm_mulhi_epi16(_mm_slli_epi16(cb, kPreShift), _mm_set1_epi16(kBlueU));
+    const __m128i kg = _mm_setr_epi16(-kGreenU, -kGreenV, -kGreenU, -kGreenV, -kGreenU, -kGreenV,
+                                      -kGreenU, -kGreenV);
     const __m128i glo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), kg), 10);
     const __m128i ghi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), kg), 10);
     const __m128i dg = _mm_packs_epi32(glo, ghi);
@@ -133,6 +175,7 @@
             lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 2), m(0xE0)),
                               _mm_and_si128(_mm_srli_epi16(b, 3), m(0x1F)));
         } else {
+            static_assert(F == Rgb565 || F == Bgr565, "no SSE2 store for this pixel format");
             const __m128i top = F == Rgb565 ? r : b;
             const __m128i bottom = F == Rgb565 ? b : r;
             hi = _mm_or_si128(_mm_and_si128(top, m(0xF8)),
@@ -146,9 +189,21 @@
 }
 
 // Blocks of 16 before this may use the spilling 24-bit store: pixels follow them.
-inline int SpillEnd(int w) {
+constexpr int SpillEnd(int w) {
     return (w - 1) & ~15;
 }
+
+// Whether the 2 extra bytes of the last spilling block stay inside a row of w pixels. The
+// pattern repeats every 16 pixels, so a few blocks' worth of widths cover it.
+constexpr bool SpillStaysInRow() {
+    for (int w = 0; w <= 64; ++w) {
+        const int end = SpillEnd(w);
+        if (end % 16 != 0) return false;
+        if (end > 0 && 3 * end + 2 > 3 * w) return false;
+    }
+    return true;
+}
+static_assert(SpillStaysInRow(), "SpillEnd lets the 24-bit store write past the row");
 
 template <int F, bool kSpill>
 inline void YuvBlock(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1,
@@ -186,6 +241,7 @@
         g = _mm_and_si128(_mm_srli_epi16(p, 2), f8);
         b = _mm_and_si128(_mm_slli_epi16(p, 3), f8);
     } else {
+        static_assert(F == Rgb565 || F == Bgr565, "no SSE2 field split for this pixel format");
         const __m128i top = _mm_and_si128(_mm_srli_epi16(p, 8), f8);
         const __m128i bottom = _mm_and_si128(_mm_slli_epi16(p, 3), f8);
         g = _mm_and_si128(_mm_srli_epi16(p, 3), _mm_set1_epi16(0xFC));
